Online and data reports carry the router's name for a device as `dev_name`. The router SDK says its texts are UTF-8, but that readers must expect other bytes too. Today such bytes go into the report unchanged, so a name stored in Latin-1, or cut in the middle of a character, produces a report that is not valid JSON, and a strict parser can refuse all of it. Make `dev_name` valid UTF-8 whatever the router returns, with a visible placeholder for each offending byte. Valid names must stay exactly as they are, and a cleaned name must not become longer.

`NameOf()` reads the MAC from the text, zeroes the name buffer and lets `get_dev_name()` fill it under the device table lock. It returns the result of that call directly, so nobody looks at what the router has written. The name then becomes `dev_name` in the online and data reports.

The SDK contract is explicit on this point: the encoding of its texts is UTF-8, but whoever shows a text must expect other bytes too. `AddText()` hands its value straight to `cJSON_AddStringToObject()`. When cJSON prints a string, it escapes quotes, backslashes and control characters, but it copies bytes from 0x80 on without checking them. JSON exchanged between systems has to be UTF-8, so one stray byte in a household device's name spoils the whole report, including the MAC and the status, which are fine by themselves.

Take a device whose name the router keeps in Latin-1 as the bytes 42 FC 72 6F, which is "Büro" in that encoding. Under the present lines the FC goes into `dev_name` as it is, and FC can never occur in UTF-8. Under the new lines `Utf8Length()` returns 0 for it, `MakeUtf8()` puts a question mark in its place, and the name becomes "B?ro". The same name in proper UTF-8 has C3 BC instead of FC. That pair is recognised as one character of two bytes and is skipped, so the name stays as it is.

A name cut short is the other likely case, because names have a limit of 63 bytes and a router may trim at a byte position. If the last byte is a lone C3, the byte after it is the terminator. Zero is below the lower bound 0x80 for the second byte, so the C3 is replaced by a question mark. The check never reads past the terminator: the second byte is tested before the loop starts, and the loop returns at the first byte that is not a continuation byte, which a zero is not. The buffer has one byte more than `kNameSize` and is zeroed first, so a terminator is always there.

I want a full UTF-8 check and not just a test of the lead byte and the number of continuation bytes, because strict decoders refuse more than that. Overlong forms, surrogates and values past U+10FFFF are all invalid. C0 and C1 are never accepted as first bytes, and neither is anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which the `low` and `high` bounds express. For example, ED A0 80 encodes a surrogate: A0 is above the bound 0x9F, so ED is replaced, and the two continuation bytes that are left over are replaced in turn, which gives three question marks.

The obvious alternative to a question mark is U+FFFD, the standard replacement character. It takes three bytes in UTF-8, so a name with many bad bytes could grow to three times its length. That would need a larger name buffer, and a report that fits into the caller's buffer today might no longer fit and be refused for its size. One question mark per byte keeps the length, can be written in place and cannot turn a good result into that error. Another option is to treat such a name as an error, but then the platform would not learn that the device is online, which is worse than an inexact name.

The right place for this is `NameOf()`, where the router's text enters, and not `AddText()`. `AddText()` also carries strings that do not come from the router, and altering those is a different decision that I do not want to take here. The cleaning runs after `WithDeviceTable()` has returned, so the lock is not held any longer than before. It runs only when the result is 0. An error from the mutex or from `get_dev_name()` is passed on unchanged, so callers get the same codes as they do now.

The new functions are static and nothing in the interface changes. A name in ASCII or in valid UTF-8 passes through byte for byte, so reports for such names are the same as before. The new code works on `uint8_t` because plain `char` may be signed, and then comparisons with 0x80 and above would go wrong. I include `<cstdint>` for that type.

A test should give the router a device with a Latin-1 name and expect question marks in `dev_name`, for both the online and the data report. It should also pin down that names with valid characters of two, three and four bytes come out unchanged. Further cases worth having are a character cut off at the end of the name, an overlong form such as C0 AF, and a surrogate. In each of these the length of the name has to stay the same.

@@ -1,5 +1,6 @@
 // Builds the agent's JSON reports. BuildJson() rejects unknown kinds and, for online and data
-// reports, fetches the router's device name through NameOf(). AddMembers() then fills a cJSON
+// reports, fetches the router's device name through NameOf(), which replaces the bytes that are
+// not UTF-8, so that the name cannot spoil the report. AddMembers() then fills a cJSON
 // object by kind, and BuildJson() prints it without blanks, copying it into the caller's buffer
 // only if it fits with its terminator. The tree is deleted before the copy, and the printed text
 // is freed afterwards.
@@ -7,6 +8,7 @@
 #include "plugin/BuildJson.h"
 
 #include <cjson/cJSON.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,17 +21,63 @@
 
 static const size_t kNameSize = 64;
 
-// Stores the router's name of the device `text`, terminated. Returns 0 or the error of BuildJson().
+// Returns the size of the UTF-8 character at the start of `text` (terminated), 1 to 4 bytes. Returns 0 if there is none:
+// at a stray or impossible byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+static size_t Utf8Length(const char *text)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
+    const uint8_t first = bytes[0];
+    if (first < 0x80) return 1;
+    size_t length;
+    // The range of the second byte, which is narrower after some first bytes.
+    uint8_t low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;  // below: overlong
+        if (first == 0xED) high = 0x9F; // above: surrogates
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;  // below: overlong
+        if (first == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    // The terminator fails both checks, so nothing behind it is read.
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (size_t i = 2; i < length; i++) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Puts a '?' in the place of each byte of `text` that belongs to no UTF-8 character. The length stays the same.
+static void MakeUtf8(char *text)
+{
+    while (*text != '\0') {
+        const size_t length = Utf8Length(text);
+        if (length == 0) *text = '?';
+        text += length == 0 ? 1 : length;
+    }
+}
+
+// Stores the router's name of the device `text`, terminated and made valid UTF-8. Returns 0 or the error of
+// BuildJson().
 static int NameOf(const char *text, char name[kNameSize + 1])
 {
     uint8_t mac[kMacSize];
     // A text without a leading MAC fails here, before the device table is locked.
     if (!MacFromText(text, 0, mac)) return kJsonNoMac;
     memset(name, 0, kNameSize + 1);
-    return WithDeviceTable([&] { return get_dev_name(mac, name); }, "BuildJson");
+    const int error = WithDeviceTable([&] { return get_dev_name(mac, name); }, "BuildJson");
+    // The SDK promises UTF-8, but other bytes have to be expected.
+    if (error == 0) MakeUtf8(name);
+    return error;
 }
 
-// Both return false if there is no memory for the member.
+// Both return false if there is no memory for the member. cJSON escapes quotes, backslashes and control characters of
+// a text, but prints bytes from 0x80 on as they are.
 static bool AddText(cJSON *report, const char *name, const char *value)
 {
     return cJSON_AddStringToObject(report, name, value) != nullptr;
